The overlay screenshots show the full-window image viewer with a single picture, 480 by 320, which is wider than it is tall. In an upright window the width alone limits how large that picture gets, so nobody can see how the viewer lays out a tall picture or one much smaller than the screen. We want screenshots of both as well, next to the existing one, which keeps its name and look. The test should also confirm that the viewer is still loading when the spinner is pictured, and that it holds the intended picture in each later screenshot.

The `ImageViewer` test builds one `QPixmap` of 480 by 320, presents the viewer with a null pixmap, pictures the spinner, then calls `setImage(picture)` and takes one more screenshot. These images are there to be looked at, so what they are worth depends on which layouts they show. Here there is only one layout: a picture one and a half times as wide as it is tall.

The devices in these tests start upright, so the window is taller than it is wide. Take a phone window of 320 by 568. Fitting 480 by 320 into it gives a scale of two thirds, limited by the width, and the picture would be about 320 by 213. The height of the window never matters. A mistake in the height limit, such as a tall picture running off the top and bottom, would leave this screenshot unchanged.

Two more shapes cover what is missing. A 320 by 960 picture in the same window would be limited by its height: 568 divided by 960 is about 0.59, so a whole fit is about 189 by 568. A 64 by 48 picture is smaller than the window in both directions, so its screenshot shows whether the viewer enlarges it, to about 320 by 240, or leaves it at its own size. I don't know which of the two `ImageViewer` does, and the screenshot is the right place to see it. A very wide panorama would be limited by the width again, just like the present picture, so I leave it out.

The drawing code has to serve three sizes, so it moves out of the test into a fixture helper, `makePicture`, which takes a `QSize`. Copying the painter block for each shape would repeat a dozen lines with only the numbers changed. The gradient runs from corner to corner of whatever size is asked for, so a viewer that cuts the picture off also loses the end colours. The painter keeps its own inner scope, because it must be finished before the pixmap is returned.

The title's font size can't stay fixed at 40, since four characters at that size are roughly 160 wide and would not fit on a picture 64 wide. I take one eighth of the shorter side instead. For 480 by 320 that is 320 / 8, which is 40, so the existing picture is drawn as it is today. For 320 by 960 it is 40 again, and for 64 by 48 it is 6, which is tiny but in proportion. `std::min` needs `<algorithm>`, so that include comes along.

The test then goes through the shapes in a table of step names and sizes. The first entry keeps the step name `image-viewer` and the size 480 by 320, so that screenshot keeps its place for anyone comparing it with an older run. The other two get names of their own, because a repeated step name would overwrite the earlier file. One viewer serves all three shapes, which matches how `ImageViewer` is described: made once and reused.

The current checks have a gap too. `shoot` takes the picture, but nothing in this test asks the viewer what state it is in. I add a check that `isLoading()` is true before the spinner's screenshot, and that it is false after each `setImage`. The second check alone would still pass if the viewer kept the first picture and ignored the later ones, so I also compare `image().size()` with the size just handed over. With three different sizes, a stale picture fails that comparison, and the step name in the message tells which shape it was.

I considered checking `imageRect()` against the window as well. Its contract only says where the picture is drawn now, and the viewer animates out of the tapped rectangle. An exact expectation would therefore rest on the animation's length and on the enlargement rule, and both still have to be checked in `ImageViewer` itself. Since these tests exist for looking at, I leave the judgement of the layout to the eye and pin down only the state that the viewer reports.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +47,23 @@
         body->setFrame(QRectF(15, 15, Device::screenWidth() - 30, 60));
         window->show();
         return window;
+    }
+    // A picture of `size` for the viewer: a gradient from corner to corner
+    // and a title in the middle, in proportion to the shorter side.
+    static QPixmap makePicture(const QSize &size)
+    {
+        QPixmap picture(size);
+        {
+            QPainter p(&picture);
+            QLinearGradient g(0, 0, size.width(), size.height());
+            g.setColorAt(0, QColor(0x16, 0x48, 0x79));
+            g.setColorAt(1, QColor(0x2C, 0xFE, 0xFB));
+            p.fillRect(picture.rect(), g);
+            p.setPen(Qt::white);
+            p.setFont(Font::boldSystem(std::min(size.width(), size.height()) / 8.0));
+            p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("英雄皮肤"));
+        }
+        return picture;
     }
     void shoot(QWidget *window, const QString &step)
     {
@@ -138,23 +156,23 @@
 TEST_P(OverlayScreenshotTest, ImageViewer)
 {
     auto window = makeWindow();
-    QPixmap picture(480, 320);
-    {
-        QPainter p(&picture);
-        QLinearGradient g(0, 0, 480, 320);
-        g.setColorAt(0, QColor(0x16, 0x48, 0x79));
-        g.setColorAt(1, QColor(0x2C, 0xFE, 0xFB));
-        p.fillRect(picture.rect(), g);
-        p.setPen(Qt::white);
-        p.setFont(Font::boldSystem(40));
-        p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("英雄皮肤"));
-    }
     auto *viewer = new ImageViewer(page);
     viewer->present(QPixmap(), QRectF(20, 100, 80, 60));
     kit::testing::advance(0.3);
+    EXPECT_TRUE(viewer->isLoading());
     shoot(window.get(), QStringLiteral("image-viewer-loading"));
-    viewer->setImage(picture);
-    shoot(window.get(), QStringLiteral("image-viewer"));
+    // Limited by the window's width, by its height, and smaller than both.
+    const std::pair<QString, QSize> shapes[] = {
+        {QStringLiteral("image-viewer"), QSize(480, 320)},
+        {QStringLiteral("image-viewer-tall"), QSize(320, 960)},
+        {QStringLiteral("image-viewer-small"), QSize(64, 48)},
+    };
+    for (const auto &[step, size] : shapes) {
+        viewer->setImage(makePicture(size));
+        EXPECT_FALSE(viewer->isLoading()) << step.toStdString();
+        EXPECT_EQ(viewer->image().size(), size) << step.toStdString();
+        shoot(window.get(), step);
+    }
 }
 
 TEST_P(OverlayScreenshotTest, Banner)
